The tests for the inverse calls compare result codes, but they don't check what a failed call does to the joint vector it was given. The solver promises to write that vector only on success, so a regression there would go unnoticed. Please check this for the single-mode and nearest calls. Please also cover targets the arm cannot reach, with and without joint limits, including broken limits, which must be reported ahead of the pose's own problem. Configuration modes outside -1 to 7 should be covered too. The library's behaviour must not change.

The solver's interface makes two promises about a failing inverse call: it returns a specific code, and it writes the joint vector only when that code is 0. The present checks look at the first promise and ignore the second. In the mode loop, `singleCode` is compared with `code`, and nothing looks at `single` after a failure. The call that fills `nearest` has the same gap.

The limited search shows it most clearly. The assertion on `limitedCode` expects 0, 7 or 8, depending on the limits and on `brute`. When the expected value is 7 or 8, `limited` may hold anything: joints from an earlier row, zeros or a half-aligned candidate. The assertion passes in every one of those cases.

This matters because the library has two contracts for failures. Once a model is set, the C entry points always write the joints and give six zeros on a non-zero code, while the `Robot` methods leave the vector alone. Someone who moves the zero filling from one layer to the other would break callers that keep their last good position in that vector, and these tests would stay green.

The simplest reliable check is to put recognisable values in the vector before the call and compare the bytes afterwards. I use six fixed numbers of magnitude 101 to 106 with alternating signs, in `kBefore`. They are far from any joint position these tests expect, so a written answer cannot be mistaken for an untouched one. They are also not zero, so a call that clears the vector is caught as well.

I compare with `std::memcmp` rather than with `maxDifference`. That helper goes through `largestDifference`, which accumulates with `std::fmax`, and `fmax` drops a not-a-number operand. A failed call that left NaN in the joints would therefore count as a difference of zero. A byte comparison has no such hole, and the tests already use it for bitwise equality.

Take one row of limits on which no solution fits, so that `limitedCode` must be 7. Suppose the solver wrote six zeros before giving up. Under the present lines the assertion sees 7 equal to 7 and the loop moves on. With the new lines `limited` starts as 101, -102, 103, -104, 105, -106, the zeros differ from that, and `leftAlone(limited)` fails with the code in its message.

I refill the vector before each call in the loops instead of once at the top. A successful call legitimately overwrites it, so a later failing row would otherwise be compared with the previous row's answer. The refill costs six assignments and keeps each check independent.

The loops probably meet few poses that fail as a whole, because a pose computed from joint positions is normally reachable. So I want a separate test with targets that must fail by construction. The sample arm with a zero tool suits this, because its geometry is simple enough to reason about by hand.

The first target is at x = 0, y = 0, z = 0.5 with zero angles. The flange axis is then vertical and coincides with the base axis, so stepping back along it by the last record's offset keeps the wrist centre on that axis. The arm's shoulder offset of 0.1333 makes a cylinder around the axis, and a point at radius 0 lies inside it. The solver documents code 6 for that, for the pose as a whole.

The second target moves x to 10. The wrist centre is now well outside the cylinder, so `tcpPosToAllJntPos` returns 0 for the pose. However, links of 0.425 and 0.3922 cannot span ten metres, so each candidate has status 7. This pair separates a failure of the pose from a failure of the candidates, which is why each row carries both `poseCode` and `code`. I fill the `IkSolutions` value with 0xFF bytes first, so that zeros in the joints and modes prove that they were written rather than left over.

Limits need the same two targets. Valid limits of pi on each side of the reference must leave the codes at 6 and 7. Reversed or not-a-number limits must give 8 even though the pose is hopeless, because the interface says limits are checked first. I break one joint at a time, so that a check which looked at only some of the joints would show up. The singular pose gets the same treatment: its nearest answer stays 3 under limits that no joint meets, and becomes 8 once one upper limit drops below its lower one.

For modes, the existing loop runs from 0 to 7, so it says nothing about the values just outside. I use -2, 8 and 100 on a reachable pose and expect 5. I then pass -1 to show that it is accepted and returns the reference joints within 1e-7. I deliberately do not combine an invalid mode with an unreachable pose, because the interface does not say which code wins, and a test should not turn an accident into a promise.

The vectors I pass all have size 6. The wording for the nearest call leaves open whether a vector of another size is resized on failure, so I do not test that either. `leftAlone` still checks the size before it compares, because reading six values from a shorter vector would hide a change of count.

I keep the new helper in this test program instead of the shared support header, since its purpose is tied to these calls. No existing expectation is loosened, and the family loops keep their case counts and random draws, because filling a vector consumes no random numbers. What remains to be confirmed by running the program is that the sample arm's two targets behave as the geometry says, which I expect from the documented codes.

@@ -13,8 +13,20 @@
 // getMode_6dof and the reference's turns. The single-mode, reference and nearest calls must agree
 // with that table. Nearest with joint limits is compared with a brute-force search over turns -8
 // to 8. A pose whose candidates are all singular must report the first singular code, and
-// checkArmForm must name each broken parameter by number.
+// checkArmForm must name each broken parameter by number. A call that fails must leave the joints
+// it was given as they were.
 const double kTwoPi = 2 * M_PI, kInf = INFINITY, kNan = NAN;
+
+// What an answer is filled with before a call that may fail: not zero, and far from any joint
+// position the tests expect.
+const double kBefore[6] = {101, -102, 103, -104, 105, -106};
+
+// Whether a failed call left an answer filled from kBefore alone. Compared as bytes, so that a
+// not-a-number counts as a change.
+bool leftAlone(const MathVector& answer) {
+  return answer.size() == 6 &&
+         !std::memcmp(static_cast<const double*>(answer), kBefore, sizeof kBefore);
+}
 
 // The largest per-joint difference from b, used as a solution's distance from the reference.
 double maxDifference(const double* a, const MathVector& b) {
@@ -95,7 +107,9 @@
       // 48 bytes is six doubles, so the two answers must be bitwise equal.
       EXPECT_TRUE(referenceCode != 0 || !std::memcmp(&reference(0), &inRefMode(0), 48));
       for (Int32 mode = 0; mode < 8; ++mode) {
+        single = kBefore;
         const Int32 singleCode = robot.tcpPosToJntPosInMode(pose, tool, ref, mode, single);
+        EXPECT_TRUE(singleCode == 0 || leftAlone(single)) << singleCode;
         EXPECT_TRUE(code == 0 || singleCode == code);
         if (code != 0) continue;
         int last = -1;  // the last candidate of the mode that is not out of reach
@@ -117,7 +131,9 @@
         EXPECT_TRUE(singleCode != 7 || !solvedInMode);
       }
 
+      nearest = kBefore;
       const Int32 nearCode = robot.tcpPosToNearestJntPos(pose, tool, ref, nearest);
+      EXPECT_TRUE(nearCode == 0 || leftAlone(nearest)) << nearCode;
       // 0 if any candidate solved; otherwise the loop below takes the first status other than 7,
       // and 7 stays only if all eight are out of reach.
       int expected = code != 0 ? code : std::count(all.status, all.status + 8, 0) > 0 ? 0 : 7;
@@ -170,8 +186,10 @@
           if (all.status[k] == 0) brute = std::fmin(brute, *std::max_element(joint, joint + 6));
         }
         const bool none = &row == &rows[1];  // a null side is no limit on that side
+        limited = kBefore;  // again for each row: a row that succeeds overwrites it
         const Int32 limitedCode =
             robot.tcpPosToNearestJntPos(pose, tool, ref, limited, none ? nullptr : lower, upper);
+        EXPECT_TRUE(limitedCode == 0 || leftAlone(limited)) << limitedCode;
         // Reversed or NaN limits fail lower <= upper and expect 8; otherwise 0 if brute found a
         // fit, else 7.
         ASSERT_EQ(limitedCode, lower[j] <= upper[j] ? (brute < kInf ? 0 : 7) : 8)
@@ -191,6 +209,60 @@
     EXPECT_TRUE(clear > cases / 2 && within > cases / 10 && outside > cases / 10)
         << clear << " " << within << " " << outside;
   }
+}
+
+// Calls refused for their pose, their limits or their mode: each reports its code and leaves the
+// joints it was given alone.
+TEST(RefusedCalls, ReportTheirCodeAndLeaveTheJointsAlone) {
+  Robot robot(test_support::makeRecords(host_support::SampleArm));
+  const Tool tool = {0, 0, 0, 0, 0, 0};
+  const MathVector ref = test_support::joints(0.3, -1.0, 1.2, -0.5, 1.0, 0.2);
+  MathVector pose(6), answer(6);
+  answer = kBefore;
+  const auto expectRefused = [&](Int32 code, Int32 expected) {
+    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(leftAlone(answer)) << expected;
+    answer = kBefore;
+  };
+  double lower[6], upper[6];
+  for (UInt32 i = 0; i < 6; ++i) lower[i] = ref(i) - M_PI, upper[i] = ref(i) + M_PI;
+  const double broken[][2] = {{0.6, 0.4}, {kInf, -kInf}, {kNan, 1.0}, {0.0, kNan}};
+  // The flange upright at x, 0, 0.5. On the base axis the wrist centre is inside the offset
+  // cylinder, which fails the whole pose; ten metres out the two arm links fail each candidate.
+  const struct {
+    double x;
+    Int32 poseCode, code;
+  } targets[] = {{0.0, 6, 6}, {10.0, 0, 7}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.x);
+    const double values[6] = {target.x, 0, 0.5, 0, 0, 0};
+    pose = values;
+    IkSolutions all;
+    std::memset(&all, 0xFF, sizeof all);  // so that the zeros below were written by the call
+    EXPECT_EQ(robot.tcpPosToAllJntPos(pose, tool, ref, all), target.poseCode);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_TRUE(all.status[k] == target.code && all.mode[k] == 0) << k;
+      EXPECT_TRUE(host_support::allZero(all.jntPos[k])) << k;
+    }
+    expectRefused(robot.tcpPosToJntPos(pose, tool, ref, answer), target.code);
+    for (Int32 mode = 0; mode < 8; ++mode)
+      expectRefused(robot.tcpPosToJntPosInMode(pose, tool, ref, mode, answer), target.code);
+    expectRefused(robot.tcpPosToNearestJntPos(pose, tool, ref, answer), target.code);
+    expectRefused(robot.tcpPosToNearestJntPos(pose, tool, ref, answer, lower, upper), target.code);
+    for (int j = 0; j < 6; ++j) {  // broken limits on any one joint are reported before the pose
+      const double low = lower[j], high = upper[j];
+      for (const auto& row : broken) {
+        lower[j] = row[0], upper[j] = row[1];
+        expectRefused(robot.tcpPosToNearestJntPos(pose, tool, ref, answer, lower, upper), 8);
+      }
+      lower[j] = low, upper[j] = high;
+    }
+  }
+  robot.jntPosToTcpPos(ref, tool, pose);  // within reach: only the mode is at fault
+  for (Int32 mode : {-2, 8, 100})
+    expectRefused(robot.tcpPosToJntPosInMode(pose, tool, ref, mode, answer), 5);
+  EXPECT_EQ(robot.tcpPosToJntPosInMode(pose, tool, ref, -1, answer), 0);  // the reference's mode
+  EXPECT_LT(maxDifference(&answer(0), ref), 1e-7);
 }
 
 // None solved, an elbow-singular candidate before wrist-singular ones: the first names the code.
@@ -208,7 +280,15 @@
   // return 3.
   EXPECT_EQ(std::vector<Int32>(all.status, all.status + 8),
             (std::vector<Int32>{3, 3, 7, 7, 4, 4, 7, 7}));
+  nearest = kBefore;
   EXPECT_EQ(robot.tcpPosToNearestJntPos(pose, tool, q, nearest), 3);
+  // Limits that no joint meets leave the code at 3; broken limits are reported first.
+  double lower[6], upper[6];
+  for (UInt32 i = 0; i < 6; ++i) lower[i] = upper[i] = q(i) + 1;
+  EXPECT_EQ(robot.tcpPosToNearestJntPos(pose, tool, q, nearest, lower, upper), 3);
+  upper[5] = lower[5] - 1;
+  EXPECT_EQ(robot.tcpPosToNearestJntPos(pose, tool, q, nearest, lower, upper), 8);
+  EXPECT_TRUE(leftAlone(nearest));
 }
 
 // checkArmForm returns 0 for a valid arm, or p + 1 for broken parameter p = record * 4 + field,
